The tests' `execute`, `select` and `errorOf` helpers cannot say which window is calling, so transactions are tested from a single window. What one window's open transaction means for another window goes untested.

Please let a test name the calling window through these helpers, with present calls behaving as they do now. Then cover these cases:
- uncommitted rows are seen only by the window that wrote them
- another window's write waits for the transaction
- a transaction whose page has gone is rolled back
- a failed query holds up no other window
- a key given up by one window still works in another, in both directions

The `execute` and `select` helpers build the arguments, `errorOf` is given them, and all three hand them to `call` without a window, so everything sent through them comes from the default one. The test for given-up statements shows which window that is: it gives up "search 1" for "list", and `errorOf("select", tagged("search 1"))` is then refused. To speak as "settings", the same test has to use `call` with a third argument. That is fine for one tagged select, but it is clumsy for a test that alternates between two windows.

The gap matters because the program's SQL layer treats windows differently. In the service's headers, a transaction that a window leaves open keeps the writer for that window. Other windows read through separate connections, their writes wait for a moment, and a transaction whose page has gone is rolled back. A regression in any of these rules would mix one window's unfinished work into another's, and a test that speaks only as "list" cannot notice it.

I give the three helpers a trailing `window` parameter that defaults to "list" and pass it on to `call`. A default keeps each existing call as it is, both in its source and in the window it speaks for. The alternative is a fixture member that holds the current window, but then the meaning of a line would depend on an assignment further up, and one of the new tests calls from two threads. An argument at the call is easier to read and shares no state between threads.

The parameter has to come last, after `values`, so a call that names a window also has to spell out `json::array()` when it binds nothing. I accept that small cost. Putting the window earlier would break the braced value lists that existing calls pass as the second argument.

The first new case is visibility. "list" sends `BEGIN; INSERT INTO t VALUES (1)` and does not commit. A count from "list" must give 1, because that window reads inside its own transaction, while a count from "settings" must give 0. After `COMMIT`, "settings" must get 1. With the present helpers both counts would come from "list" and both would give 1, so the difference could not even be expressed.

The second case is a write from another window while the transaction is open. Letting that write run into the lock limit would test the error text, but the program's lock wait is 5000 milliseconds, which is too long for a test that runs every time. Instead I start the write on another thread with `std::async`, check that it has not answered after 20 milliseconds, and then end the transaction so that it can go on.

I end that transaction with `ROLLBACK` and not with `COMMIT`, because a rollback tells more. Suppose "list" has inserted 1 and "settings" writes 2. If the second insert slipped into the open transaction, the rollback would remove both rows and the final select would be empty. If it waited as it should, row 1 is gone and the select gives only `{"x":2}`. A commit would leave both rows in either case and hide the fault.

The 20 milliseconds should not pass merely because the thread is slow to start. The write therefore carries a `giveUpKey`, and the test first loops until `service.running("settings", "write")` says that the statement has begun. The loop also stops once the future is ready, so a write that answers too early, or fails, ends in a failed check and not in an endless loop. An exception from the write comes out of `writing.get()` on the test's own thread.

The third case needs a page that goes away in the middle of a transaction. That state is a shared flag in `SqlCaller`, so this test calls `service.execute` directly with a `SqlCall` that holds the flag. Adding one more parameter to the helpers for a single test would not pay off. The flag is false while the transaction begins and becomes true afterwards, because a statement of a page that has already gone might be stopped before it writes anything. The next write from "settings" must then affect one row, and the table must hold only that window's 2.

Two existing tests gain from the parameter as well. The one about a failing query checks that the count is 0 after the failure, but it asks from the window that failed. I add a `DELETE FROM t` from "settings", which must go through and report 0 rows affected. If the failed query had left its transaction open, this write would be held up by it and would end in an error.

The test for given-up statements shows that a key given up by "list" still works in "settings", but not the reverse. I let "settings" give up "search 2", which "list" has just used successfully. The select from "settings" must now answer "the statement was given up", while the same select from "list" still returns its row. This also excludes a service that treats "list" as a special case, and it is where `errorOf` needs its window.

The new code needs `<chrono>`, `<future>` and `<memory>`. The comment at the top should state the default window and count the tests for open transactions among those that partly go round the helpers, since otherwise its list would be incomplete. The visibility case assumes that the temporary folder supports SQLite's WAL mode, because only then do reads run beside the writer. An ordinary local temporary folder does, so I add no special handling for it.

@@ -4,8 +4,9 @@
  * each test, so folder, service and table start fresh and no test sees another's rows. The helpers
  * build the arguments and pass them to one lookup-and-run method, and failures travel as
  * exceptions whose text the tests compare. Most tests send no load first, because a statement
- * opens the named database on its first use. The tests for giving up statements and for concurrent
- * callers partly go round the helpers, to the command table or the service itself.
+ * opens the named database on its first use. The helpers speak for the "list" window unless a test
+ * names another. The tests for giving up statements, for concurrent callers and for transactions
+ * left open partly go round the helpers, to the command table or the service itself.
  */
 #include "host/services/sql_commands.h"
 #include "host/services/sql_service.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -47,20 +51,21 @@
     }
     // The values must form a JSON array, one item per parameter; a braced list such as {"a", "b"}
     // at the call becomes that array.
-    json execute(const std::string &query, json values = json::array())
-    {
-        return call("execute", {{"db", kDb}, {"query", query}, {"values", std::move(values)}});
-    }
-    json select(const std::string &query, json values = json::array())
-    {
-        return call("select", {{"db", kDb}, {"query", query}, {"values", std::move(values)}});
+    // The window comes last, for the tests in which several windows take turns.
+    json execute(const std::string &query, json values = json::array(), const char *window = "list")
+    {
+        return call("execute", {{"db", kDb}, {"query", query}, {"values", std::move(values)}}, window);
+    }
+    json select(const std::string &query, json values = json::array(), const char *window = "list")
+    {
+        return call("select", {{"db", kDb}, {"query", query}, {"values", std::move(values)}}, window);
     }
     // Turns a failure into its text. Success gives "(no error)", so a test that only needs some
     // failure compares against that text with EXPECT_NE.
-    std::string errorOf(const std::string &command, json args)
+    std::string errorOf(const std::string &command, json args, const char *window = "list")
     {
         try {
-            call(command, std::move(args));
+            call(command, std::move(args), window);
         } catch (const std::exception &error) {
             return error.what();
         }
@@ -237,6 +242,8 @@
     // The second insert breaks the UNIQUE rule, so the COMMIT behind it is not reached.
     EXPECT_NE(executeError("BEGIN IMMEDIATE; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT"), "(no error)");
     EXPECT_EQ(select("SELECT COUNT(*) AS n FROM t"), json::parse(R"([{"n": 0}])"));
+    // A write from another window goes through: a transaction still open would hold it up.
+    EXPECT_EQ(execute("DELETE FROM t", json::array(), "settings")["rowsAffected"], 0);
     execute("BEGIN; INSERT INTO t VALUES (2)");
     // SQLite undoes just the failing insert here. Had the service rolled back the whole
     // transaction, the COMMIT that follows would fail for want of one and the row 2 would be lost.
@@ -299,6 +306,10 @@
     EXPECT_EQ(errorOf("select", tagged("search 1")), "the statement was given up");
     EXPECT_EQ(call("select", tagged("search 1"), "settings"), json::parse(R"([{"n":1}])"));
     EXPECT_EQ(call("select", tagged("search 2")), json::parse(R"([{"n":1}])"));
+    // The other way round: a key that the settings window gives up stays good in the list window.
+    EXPECT_EQ(giveUpIn("settings", {{"key", "search 2"}}), json());
+    EXPECT_EQ(errorOf("select", tagged("search 2"), "settings"), "the statement was given up");
+    EXPECT_EQ(call("select", tagged("search 2"), "list"), json::parse(R"([{"n":1}])"));
 
     // One byte over the limit of 256; the statement and the give-up command must both refuse it.
     const std::string tooLong(257, 'k');
@@ -311,6 +322,49 @@
         EXPECT_STREQ(error.what(), "invalid args `key` for command `give_up_statements`: a key of more than 256 bytes");
     }
     EXPECT_TRUE(errorOf("select", {{"db", kDb}, {"query", "SELECT 1"}, {"giveUpKey", 5}}).starts_with("invalid args `giveUpKey`"));
+}
+
+// What a window wrote in a transaction still open is there for that window only, until it commits.
+TEST_F(SqlCommands, OnlyItsOwnWindowReadsAnOpenTransaction)
+{
+    const std::string count = "SELECT count(*) AS n FROM t";
+    execute("CREATE TABLE t (x INTEGER)");
+    execute("BEGIN; INSERT INTO t VALUES (1)");
+    EXPECT_EQ(select(count)[0]["n"], 1);
+    EXPECT_EQ(select(count, json::array(), "settings")[0]["n"], 0);
+    execute("COMMIT");
+    EXPECT_EQ(select(count, json::array(), "settings")[0]["n"], 1);
+}
+
+TEST_F(SqlCommands, AnotherWindowsWriteWaitsForTheOpenTransaction)
+{
+    execute("CREATE TABLE t (x INTEGER)");
+    execute("BEGIN; INSERT INTO t VALUES (1)");
+    // The key is there only so that the test can see when the statement has begun.
+    auto writing = std::async(std::launch::async, [&] {
+        return call("execute",
+                    {{"db", kDb}, {"query", "INSERT INTO t VALUES (2)"}, {"values", json::array()}, {"giveUpKey", "write"}},
+                    "settings");
+    });
+    // A write that answers too early ends the loop as well, and fails the check after it.
+    while (!service.running("settings", "write")
+           && writing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        continue;
+    EXPECT_TRUE(writing.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    // Had the write slipped into the list window's transaction, it would be undone with it.
+    execute("ROLLBACK");
+    EXPECT_EQ(writing.get()["rowsAffected"], 1);
+    EXPECT_EQ(select("SELECT x FROM t"), json::parse(R"([{"x":2}])"));
+}
+
+TEST_F(SqlCommands, ATransactionWhosePageHasGoneIsRolledBack)
+{
+    execute("CREATE TABLE t (x INTEGER)");
+    const auto pageLeft = std::make_shared<std::atomic_bool>(false);
+    service.execute(kDb, "BEGIN; INSERT INTO t VALUES (1)", json::array(), host::SqlCall{{"list", pageLeft}, {}});
+    *pageLeft = true;
+    EXPECT_EQ(execute("INSERT INTO t VALUES (2)", json::array(), "settings")["rowsAffected"], 1);
+    EXPECT_EQ(select("SELECT x FROM t"), json::parse(R"([{"x":2}])"));
 }
 
 // Statements from several threads run one at a time, so each caller's lastInsertId is its own row.
